The Windows holding folder code looks after its file and search handles by hand. `read_record_file` closes its file at two separate exits. `record_names` and `remove_empty` each carry their own find loop with its own `FindClose`. If appending a name or a piece of text throws in any of these three, the handle stays open. `write_record_file` threads a `done` flag through its write, flush and close. Please simplify this so that handle cleanup and folder searching are each expressed once and these handles are closed on every exit. Results, error codes and the order of operations must stay as they are.

Three functions here acquire a Win32 handle, do work that can leave early, and then have to remember the matching close. `read_record_file` calls `CloseHandle(file)` once inside the failing `ReadFile` branch and once after the loop. `record_names` and `remove_empty` each call `FindClose(search)` after their loop. The cleanup is correct for the exits that are written out, but each new exit would need its own call.

There is also an exit that nobody wrote out. `text.append` in the read loop, `names.emplace_back` in `record_names` and `folders.emplace_back` in `remove_empty` all allocate, so they can throw `std::bad_alloc`. If one does, control leaves before the close and the handle stays open until the process ends. That is rare, but a record that is still open could get in the way of a later attempt to replace it, and an open search handle can keep its folder from being removed, as the comment in `remove_empty` already says.

The second source of repetition is the search itself. Both functions start a search, compare the handle with `INVALID_HANDLE_VALUE`, run a `do`/`while` around `FindNextFileW` and close. They differ in what they do with each find record and in whether they care about an error. That makes the loop a good candidate for one function that takes the per-entry work as a callable, which I call `search_folder`.

For ownership I use `std::unique_ptr<void, ...>` with a small deleter for each kind of handle, because files need `CloseHandle` and searches need `FindClose`. A handwritten class would need a constructor, a destructor and deleted copy operations to give the same guarantee. `HANDLE` is a `void*`, so the smart pointer fits without a custom pointer type, and the only new include is `<memory>`.

One trap is that `unique_ptr` treats null as empty, whereas `CreateFileW` and `FindFirstFileExW` report failure as `INVALID_HANDLE_VALUE`. Wrapping the result straight away would pass that value to the close function. I therefore keep the existing checks on the raw handle and create the owner only after they pass. The comment on the deleters states this rule, so the next person to use them does not have to rediscover it.

The order of calls around the last error matters as well. `record_names` stores `GetLastError()` in `ended` before it calls `FindClose`, since the close may change the value. In `search_folder` the return expression calls `GetLastError()`, and the local owner is destroyed only after the return value has been constructed. The order is therefore the same without the extra variable, and I keep a comment there because it is easy to break by accident.

The errors of `record_names` stay distinct. A search that cannot start still gives the errno from `path_error()`, and one that breaks off still gives `EIO`. `search_folder` returns a `Failure`, and `record_names` copies it into the caller's `failure` only when `failed()` is true, so a successful call leaves that argument alone, as it does now. The names found before an error also remain in the list, and the comment about going by the result stays with that code.

`remove_empty` ignores search errors today: if the search does not open, it goes directly to `RemoveDirectoryW`, and if the listing breaks off it works with the folders gathered so far. I keep this by discarding the `Failure` explicitly. It is safe because the system refuses to remove a folder that still holds something, so an incomplete listing cannot cause anything to be lost. With the loop moved out, the large `if` around the body also disappears.

Sharing the search means that `remove_empty` moves from `FindFirstFileW` to `FindFirstFileExW` with `FindExInfoBasic`, which `record_names` already uses. The basic level leaves out the short alternate name. `remove_empty` reads only `dwFileAttributes` and `cFileName`, and both are still filled in. The search must also be closed before any folder is removed, and it is, because `search_folder` has returned before the recursion begins.

In `write_record_file` no statement between opening and closing can throw, so the issue there is readability. The `done` flag controls the loop, decides how much text to remove and guards the flush. On failure the cleared flag already ends the loop, yet `remove_prefix` is still given all of `text`. A helper, `write_and_close`, which owns the handle can return false at the failing write, and then the loop condition is simply that there is text left.

Take a text of 10 bytes where the first `WriteFile` accepts 6 and the second fails. At present `done` becomes false, which stops the loop, the remaining 4 bytes are dropped, the flush is skipped by short-circuiting, the file is closed, and `EIO` is returned after the `.new` file is deleted. With the helper, the second round returns false at once, the owner closes the file, and the same deletion and `EIO` follow. If the second write takes the 4 bytes, both forms flush, close and then rename.

The file has to be closed before `MoveFileExW`, because the handle shares nothing and would block the rename. That is why the helper closes the file itself and has a name that says so; an owner living in `write_record_file` would last until the end of the function and break every rewrite. A failed `CreateFileW` still returns before the helper is reached, so it does not start deleting a `.new` file that this call never opened.

For reading, suppose a record takes two chunks and appending the second throws. Now the exception passes both `CloseHandle` calls and the file stays open; with the owner in place, unwinding closes it. When `ReadFile` fails instead, `error` is still set from `path_error()` before the close, so the caller gets the same errno. I leave the handle in `HoldingFolder` alone, since it lives across calls and has its own closing function.

Tests should pin down what callers rely on, since the restore code goes by these results. Useful cases are a record longer than the 65536-byte buffer read back whole, a record rewritten over an old one with no `.new` file left behind, and a sweep folder with an empty `a\b` beside a file `a\f`, where `b` goes and `a` stays. Rewriting a record immediately after reading it would also show that no handle lingers. The exception path is hard to provoke without a failing allocator, so there I rely on the scope of the owners.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "holding_record.hpp"
@@ -49,6 +50,55 @@
     return join_name(path, folder.held.path, folder.held.length, relative);
 }
 
+// Owners of a file's handle and of a search's, which close it on every way out of their scope.
+// They do not know INVALID_HANDLE_VALUE, so a handle is given to one only once it is checked.
+struct CloseFile {
+    void operator()(HANDLE file) const noexcept { CloseHandle(file); }
+};
+struct CloseSearch {
+    void operator()(HANDLE search) const noexcept { FindClose(search); }
+};
+using OwnedFile = std::unique_ptr<void, CloseFile>;
+using OwnedSearch = std::unique_ptr<void, CloseSearch>;
+
+// Calls `each` with the find record of each entry that `pattern` matches. The search is closed
+// when this returns; a failure means that it did not start, or broke off before its end.
+template <typename Each>
+Failure search_folder(const wchar_t* pattern, Each each)
+{
+    WIN32_FIND_DATAW found = {};
+    HANDLE search =
+        FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        return Failure::of_system(path_error());
+    }
+    const OwnedSearch closing(search);
+    do {
+        each(found);
+    } while (FindNextFileW(search, &found) != 0);
+    // FindNextFileW returns zero both at the end and on an error, and only the last error tells
+    // them apart. It is read before `closing` calls FindClose, which may change it.
+    return GetLastError() == ERROR_NO_MORE_FILES ? Failure{} : Failure::of_system(EIO);
+}
+
+// Writes all of `text` to `file` and flushes it, and closes `file` whether that succeeds or not;
+// false where a write or the flush failed.
+bool write_and_close(HANDLE file, std::string_view text)
+{
+    const OwnedFile closing(file);
+    // A write may take less than it was given: of 10 bytes, a first write of 6 leaves 4 for the
+    // next round. A write of nothing counts as failed, as the loop would otherwise not end.
+    while (!text.empty()) {
+        const auto size = static_cast<DWORD>(text.size());
+        DWORD written = 0;
+        if (WriteFile(file, text.data(), size, &written, nullptr) == 0 || written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return FlushFileBuffers(file) != 0;
+}
+
 }  // namespace
 
 HoldingFolder* open_holding_folder(const wchar_t* path, Failure& failure) noexcept
@@ -91,14 +141,7 @@
         failure = Failure::of_system(ENAMETOOLONG);
         return false;
     }
-    WIN32_FIND_DATAW found = {};
-    HANDLE search =
-        FindFirstFileExW(folder.path, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
-        failure = Failure::of_system(path_error());
-        return false;
-    }
-    do {
+    const Failure searched = search_folder(folder.path, [&](const WIN32_FIND_DATAW& found) {
         // Four bytes for each unit of the longest name, and for its terminator, so that UTF-8 has
         // room for names outside ASCII.
         std::array<char, 4 * (max_name_length + 1)> name{};
@@ -112,14 +155,10 @@
             text.size() > holding_record::record_suffix.size()) {
             names.emplace_back(text);
         }
-    } while (FindNextFileW(search, &found) != 0);
-    // FindNextFileW returns zero both at the end and on an error, and only the last error tells
-    // them apart. It is read before FindClose, which may change it. On an error the names found so
-    // far stay in the list, so a caller must go by the result.
-    const DWORD ended = GetLastError();
-    FindClose(search);
-    if (ended != ERROR_NO_MORE_FILES) {
-        failure = Failure::of_system(EIO);
+    });
+    // On an error the names found so far stay in the list, so a caller must go by the result.
+    if (searched.failed()) {
+        failure = searched;
         return false;
     }
     return true;
@@ -141,6 +180,7 @@
         error = path_error();
         return false;
     }
+    const OwnedFile closing(file);
     FILETIME last_write = {};
     if (GetFileTime(file, nullptr, nullptr, &last_write) != 0) {
         const std::uint64_t ticks =
@@ -155,7 +195,6 @@
         DWORD got = 0;
         if (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) == 0) {
             error = path_error();
-            CloseHandle(file);
             return false;
         }
         // A read that succeeds with no bytes is the end of the file; a short read is not, so the
@@ -165,7 +204,6 @@
         }
         text.append(buffer.data(), got);
     }
-    CloseHandle(file);
     error = 0;
     return true;
 }
@@ -199,31 +237,27 @@
 // where it stays.
 bool remove_empty(const std::wstring& path)
 {
-    WIN32_FIND_DATAW found = {};
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        // Names are gathered first and the search is closed before anything is removed, since an
-        // open search handle can keep its folder from going. It also means that the recursion
-        // holds no search open at the levels above.
-        std::vector<std::wstring> folders;
-        do {
-            const std::wstring_view name(found.cFileName);
-            // Links and mount points are not entered, so nothing outside the sweep is touched. One
-            // that is found stays, and so keeps its parent from being removed.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && name != L"." &&
-                name != L"..") {
-                folders.emplace_back(name);
-            }
-        } while (FindNextFileW(search, &found) != 0);
-        FindClose(search);
-        // A folder below that stays needs no answer here, because its parent is then not empty and
-        // its own removal fails. Empty folders go even so: with an empty "a\b" and a file "a\f",
-        // "b" is removed, "a" stays and the result is false.
-        for (const std::wstring& below : folders) {
-            std::wstring inside = path;
-            (void)remove_empty(inside.append(L"\\").append(below));
-        }
+    // Names are gathered first and the search is closed before anything is removed, since an open
+    // search handle can keep its folder from going. It also means that the recursion holds no
+    // search open at the levels above. A failed search needs no answer here, because whatever it
+    // missed keeps the folder from being removed.
+    std::vector<std::wstring> folders;
+    (void)search_folder((path + L"\\*").c_str(), [&](const WIN32_FIND_DATAW& found) {
+        const std::wstring_view name(found.cFileName);
+        // Links and mount points are not entered, so nothing outside the sweep is touched. One
+        // that is found stays, and so keeps its parent from being removed.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && name != L"." &&
+            name != L"..") {
+            folders.emplace_back(name);
+        }
+    });
+    // A folder below that stays needs no answer here, because its parent is then not empty and
+    // its own removal fails. Empty folders go even so: with an empty "a\b" and a file "a\f",
+    // "b" is removed, "a" stays and the result is false.
+    for (const std::wstring& below : folders) {
+        std::wstring inside = path;
+        (void)remove_empty(inside.append(L"\\").append(below));
     }
     // The system refuses to remove a folder that is not empty, and this is what protects files
     // still held: no file is deleted on the way here.
@@ -260,21 +294,10 @@
     if (file == INVALID_HANDLE_VALUE) {
         return Failure::of_system(path_error());
     }
-    bool done = true;
-    // A write may take less than it was given: of 10 bytes, a first write of 6 leaves 4 for the
-    // next round. A write of nothing counts as failed, as the loop would otherwise not end.
-    while (done && !text.empty()) {
-        DWORD written = 0;
-        done =
-            WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
-            written != 0;
-        text.remove_prefix(done ? written : text.size());
-    }
     // The flush comes before the rename, so that the record's name does not come to stand for text
     // that has not reached the disk. The handle is closed before it too, since it shares nothing
     // and would block the rename.
-    done = done && FlushFileBuffers(file) != 0;
-    CloseHandle(file);
+    const bool done = write_and_close(file, text);
     if (done && MoveFileExW(folder.path, folder.other,
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return {};
